The sound sender tests do not settle why a downloading client misses point and team sounds. The record they use also lacks a camera and a body, so the play state might play no part. The camera test puts body and camera at the same place, so a distance measured from the body would pass too. Please cover downloading, spectating, live, dead and reborn players standing at the source with a body and camera of their own. Also cover listeners who look through another actor, whose team sounds must stay on their own body. Server behaviour stays as it is.

The question behind this work is what decides whether a record gets a sound, and from which place it hears it. Three things can matter: the play state, the camera and the body. The present tests let these vary together, so a wrong rule in the server could agree with every expectation.

The clearest case is record 2. The comment in the table of senders explains that it is on team 0 but still downloading, so the team sound passes it by. That record has no camera and no body either. A sender that ignored the play state, and merely skipped records without a body, would give the same empty list. The same holds for a point sound, where a missing camera means volume 0, and a sender that drops inaudible sounds would skip the record without looking at its state.

The header of the sound senders says that a point sound goes only to the players in the game who hear it at all, and the player header defines being in the game as states 4 to 6. That is the rule I want to pin down. The team sender is described there by the member's own body, while the comment in the table gives downloading as the reason for the silence, so I take the play state as the intended rule there too.

To isolate the state, I use record 0, which has both a body and a camera and shares its place with the source. I set its playerstate to each of five values in turn and leave everything else alone. Whatever changes between the cases can then only come from the state.

The expectations split in two. SV_Sound, SV_SoundAvoidPlayer with record 1 avoided, and SV_SoundToPlayer must give record 0 the actor sound at its true position with volume 255 in all five states. SV_SoundAtPoint and SV_SoundToTeam must reach it when it is live, dead or reborn, and must send nothing when it is downloading or spectating. Checking the actor senders beside the other two matters, because it shows that the record could have heard the sound at that moment.

Take a downloading player as an example. Under the present lines the team sound yields an empty list for record 2, and that list fits two explanations. Under the new lines record 0 is downloading while it owns a body, so a sender that only looked for a body would produce a message with that body's netid, zero coordinates and volume 255. The expected list is empty, so the comparison would fail and the trace would name the state.

I leave PST_DISCONNECT out. A record in that state is waiting to be removed, and I have no statement about whether the actor senders still write to it. An expectation there would be a guess, and a test should not fix behaviour that nobody has decided on.

The camera test has a similar weakness. Its name says that the listener's camera decides volume and heard position, yet GiveBody places the body at (100, 100) and makes it the camera as well. Measuring from the body gives the same numbers as measuring from the camera. I therefore put the body at (-15000, -15000) and attach the camera to a separate actor at (100, 100).

The effect can be worked out for a sound at (100, 100). From the camera the distance is 0 and the volume is 255. From the body both legs are 15100 units, so the longer leg plus half the shorter gives 22650. The volume is then slightly under 255 and is cut to 254, so the existing expectation would catch the mistake. The comment that says where the listener stands has to speak of the camera instead, since the body is now somewhere else.

The senders deserve the same check, because each of them might pick its reference actor by itself. I swap the cameras of records 0 and 1, so record 0 listens from the far side and record 1 listens from the source. The actor and point sounds must then be jittered with volume 254 for record 0, and stay exact with volume 255 for record 1. Team sounds must ignore the swap: each record still gets its own body's netid, the coordinates 0 and 0, and full volume.

The jitter needs care here, since it comes from the shared generator. With seed 1 and spread 6, Draws replays the four values that the first far listener takes. After the swap record 0 is the only listener at a distance that has a camera, because record 1 is at distance zero and the other two records have no camera. The expected position therefore does not depend on the order in which the sender visits the records. I keep it to one far listener per call for that reason.

The two new tests and the existing table all need the same sequence: empty the unreliable streams, seed the generator, send, and decode what each record got. The table's loop does this inline today. I move the sequence into one function that returns a list per record, and let the loop call it. The alternative is to repeat the clearing and the seeding at every call, and forgetting either would leave stale messages or unexpected draws behind. The table keeps its comparison for each record, with the record number in the failure text.

I considered giving record 2 a body and a camera instead. That would remove the ambiguity about the state, but it would also take away the case of a downloading client without a camera, which must still receive actor sounds at volume 0. That case is worth keeping, so I leave the shared records alone and build the new situations inside their own tests. The comment about record 2 now admits that it lacks a camera and a body, and points to the test of the play states.

Only tests change, so nothing in the server behaves differently. The new expectations rest on the rules stated in the headers and on values that the present checks already use, such as volume 254 and spread 6 at a distance of 20000 units. What still has to be confirmed by running them is that the senders consult the play state the way the headers describe. If one fails, the trace or the named record should make it plain which rule is broken.

@@ -1,5 +1,6 @@
 // Sounds for clients: the listener's volume and heard position at distances round the hearing
-// limits, the jitter's draws, and which records each sender reaches with which values.
+// limits, the jitter's draws, and which records each sender reaches with which values, by their
+// play state and by the camera they look through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -274,8 +275,12 @@
 TEST_F(SoundVolumeTest, TheListenersCameraDecidesVolumeAndHeardPosition)
 {
     player_t& listener = AddRecord(PST_LIVE, TEAM_NONE);
-    GiveBody(listener, Units(100), Units(100));
-    // The listener stands at (100, 100). The second sound has legs of 300 and 400, hence distance
+    // The body stands far from the camera, so that a distance taken from the body would show: the
+    // sound at the camera would then get volume 254 and not 255.
+    GiveBody(listener, Units(-15000), Units(-15000));
+    const AActor* watched = new AActor(Units(100), Units(100), ONFLOORZ, MT_PLAYER);
+    listener.camera = watched->self;
+    // The camera stands at (100, 100). The second sound has legs of 300 and 400, hence distance
     // 550 and spread 1; the third lies 20000 away along x, hence spread 6.
     const struct
     {
@@ -368,6 +373,20 @@
             ADD_FAILURE() << "unexpected message in the unreliable stream";
     }
     return heard;
+}
+
+// What one call sends to each record. The streams are emptied first and the jitter is drawn anew
+// from seed 1, so calls do not depend on each other.
+std::vector<std::vector<Heard>> HeardAfter(const std::function<void()>& send)
+{
+    for (player_t& player : players)
+        SZ_Clear(player.client.unreliable);
+    srand(1);
+    send();
+    std::vector<std::vector<Heard>> perRecord;
+    for (const player_t& player : players)
+        perRecord.push_back(HeardBy(player));
+    return perRecord;
 }
 
 TEST_F(SoundSenderTest, EachSenderReachesItsReceiversWithTheirOwnVolume)
@@ -398,7 +417,8 @@
         const char* title;
         std::function<void()> send;
         // An empty list means that nothing was sent, which differs from a message at volume 0.
-        // Record 2 is on team 0 but still downloading, so the team sound passes it by.
+        // Record 2 is on team 0 but still downloading, so the team sound passes it by. It lacks a
+        // camera and a body as well; the test of the play states tells these reasons apart.
         std::vector<std::vector<Heard>> heard; // per record
     } cases[] = {
         {"at an actor: everybody",
@@ -435,14 +455,87 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
-        for (player_t& player : players)
-            SZ_Clear(player.client.unreliable);
-        // The far listener must get the first four draws after this seed. It does, because record
+        // The far listener must get the first four draws after the seed. It does, because record
         // 0 is at distance zero and the records without a camera draw nothing.
-        srand(1);
-        c.send();
+        const std::vector<std::vector<Heard>> heard = HeardAfter(c.send);
         for (size_t i = 0; i < players.size(); ++i)
-            EXPECT_EQ(HeardBy(players[i]), c.heard[i]) << "record " << i;
+            EXPECT_EQ(heard[i], c.heard[i]) << "record " << i;
+    }
+}
+
+// Record 0 has a body and a camera and stands at the source, so while it passes through the play
+// states only the state can keep a sound from it.
+TEST_F(SoundSenderTest, PointAndTeamSoundsNeedAPlayerInTheGameAndActorSoundsDoNot)
+{
+    const uint16_t source = static_cast<uint16_t>(m_Source->netid);
+    const uint16_t own = static_cast<uint16_t>(players[0].mo->netid);
+    const int32_t sx = Units(-10000);
+    const int32_t sy = Units(64);
+    const std::vector<Heard> atActor = {{false, source, sx, sy, 2, 1, 1, 255}};
+    const std::vector<Heard> atPoint = {{true, 0, sx, sy, 2, 1, 1, 255}};
+    const std::vector<Heard> onBody = {{false, own, 0, 0, 2, 1, 1, 255}};
+    const std::vector<Heard> nothing;
+    const struct
+    {
+        const char* title;
+        uint8_t state;
+        bool ingame;
+    } cases[] = {
+        {"downloading", PST_DOWNLOAD, false},
+        {"spectating", PST_SPECTATE, false},
+        {"live", PST_LIVE, true},
+        {"dead", PST_DEAD, true},
+        {"reborn", PST_REBORN, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        players[0].playerstate = c.state;
+        EXPECT_EQ(HeardAfter([&] { SV_Sound(m_Source, 2, "misc/dong", 1); })[0], atActor);
+        EXPECT_EQ(HeardAfter([&] {
+                      SV_SoundAvoidPlayer(players[1], m_Source, 2, "misc/dong", 1);
+                  })[0],
+                  atActor);
+        EXPECT_EQ(HeardAfter([&] {
+                      SV_SoundToPlayer(players[0], m_Source, 2, "misc/dong", 1);
+                  })[0],
+                  atActor);
+        EXPECT_EQ(HeardAfter([&] { SV_SoundAtPoint(sx, sy, 2, "misc/dong", 1); })[0],
+                  c.ingame ? atPoint : nothing);
+        EXPECT_EQ(HeardAfter([&] { SV_SoundToTeam(2, "misc/dong", 1, 0); })[0],
+                  c.ingame ? onBody : nothing);
+    }
+}
+
+// Records 0 and 1 look through each other's bodies: the near player hears from afar and the far
+// one from the source, but a team sound stays on the receiver's own body.
+TEST_F(SoundSenderTest, WatchersHearFromTheirCameraAndTeamSoundsOnTheirOwnBody)
+{
+    players[0].camera = players[1].mo;
+    players[1].camera = players[0].mo;
+    const uint16_t source = static_cast<uint16_t>(m_Source->netid);
+    const int32_t sx = Units(-10000);
+    const int32_t sy = Units(64);
+    // Record 0 is now the only listener the jitter is drawn for.
+    const Draws far(1, 6);
+    const int32_t farx = far.JitteredX(sx);
+    const int32_t fary = far.JitteredY(sy);
+
+    const auto actor = HeardAfter([&] { SV_Sound(m_Source, 2, "misc/dong", 1); });
+    EXPECT_EQ(actor[0], (std::vector<Heard>{{false, source, farx, fary, 2, 1, 1, 254}}));
+    EXPECT_EQ(actor[1], (std::vector<Heard>{{false, source, sx, sy, 2, 1, 1, 255}}));
+
+    const auto point = HeardAfter([&] { SV_SoundAtPoint(sx, sy, 2, "misc/dong", 1); });
+    EXPECT_EQ(point[0], (std::vector<Heard>{{true, 0, farx, fary, 2, 1, 1, 254}}));
+    EXPECT_EQ(point[1], (std::vector<Heard>{{true, 0, sx, sy, 2, 1, 1, 255}}));
+
+    for (int team = 0; team < 2; ++team)
+    {
+        // Record 0 plays in team 0 and record 1 in team 1.
+        const size_t member = static_cast<size_t>(team);
+        const uint16_t own = static_cast<uint16_t>(players[member].mo->netid);
+        const auto heard = HeardAfter([&] { SV_SoundToTeam(2, "misc/dong", 1, team); });
+        EXPECT_EQ(heard[member], (std::vector<Heard>{{false, own, 0, 0, 2, 1, 1, 255}}));
     }
 }
 
